When a kernel object supplies a parameter value, numbers too large or small for an integer, check box or check list state wrap silently into a different value, and one check list state can cut the list short. Refuse such numbers, saying what range is needed.

Both conversions round the object's double with std::lround and then narrow the result with a cast that checks nothing. For a check list, each state goes through unsigned char, so whatever does not fit in a byte wraps. The value 255 is worse than a wrapped one, because the stored States array is ended by 255 and a state with that value looks like the end of the list. For integers and check boxes the long is cut to an int. NaN and numbers beyond the range of long have no defined result from std::lround at all.

With a 64-bit long, a check list given the numbers 1, -1 and 0 now yields the bytes 1, 255 and 0, so a reader finds one state instead of three. With the range test the same list returns null, and Why asks for a list of numbers from 0 to 254. An integer parameter given 3000000000 currently becomes -1294967296, and a check box given 4294967296 becomes 0 and counts as off. Both are refused afterwards, with Why asking for a number in the integer range.

I prefer refusing to clamping. Clamping would still store a value that the script did not give, whereas this function already reports unfit values through Why and a null result, and the script commands turn that into a warning. I round with std::round, which treats halves as std::lround does, so 2.6 still gives 3 and 0.4 still leaves a check box off. The comparison happens on the double before any cast, and it is written as a negated range test so that NaN fails it too. A value of -0.4 rounds to negative zero, which passes as state 0.

Reals and animation controls share the second branch but keep their double, so the range must not apply to them: 1e12 is a perfectly good real. For them the int is simply 0 and serves no purpose. A check box given 1e10 happens to come out as on today and is refused from now on, which I accept for the sake of one rule for both kinds. Tests should pin down 254 against 255 and 0 against -1 for check lists, INT_MAX and INT_MIN against their outer neighbours for integers, NaN for both, and a large real that still passes.

@@ -6,6 +6,7 @@
 #include "VrnMdlrColorMap.h"
 #include "VrnDspBsLog.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -262,7 +263,14 @@
             const IPObjectStruct *s = IPListObjectGet(e, k);
             if (!IP_IS_NUM_OBJ(s))
                 break;
-            States += (char)(unsigned char)std::lround(s->U.R);
+            // A state is one byte and 255 closes the list, so only 0 to 254 can be kept. NaN fails
+            // the test as well.
+            double r = std::round(s->U.R);
+            if (!(r >= 0.0 && r <= 254.0)) {
+                *Why = "a list of numbers from 0 to 254";
+                return nullptr;
+            }
+            States += (char)(unsigned char)r;
         }
         // The loop above stops at the first member that is no number, which the sizes reveal: a
         // string in second place of three leaves one state against a length of 3.
@@ -280,7 +288,14 @@
         }
         // Numbers are kept as doubles in the object, so integers are rounded rather than cut: 2.6
         // gives 3. A check box uses the rounded number too, so 0.4 counts as off.
-        int i = (int)std::lround(e->U.R);
+        double r = std::round(e->U.R);
+        // Reals keep their double and so have no range to meet. NaN fails the test as well.
+        bool Whole = T == VRN_MDLR_CHECK_BOX || VrnMdlrIsIntType(Type);
+        if (Whole && !(r >= INT_MIN && r <= INT_MAX)) {
+            *Why = "a number in the integer range";
+            return nullptr;
+        }
+        int i = Whole ? (int)r : 0;
         unsigned char b = i != 0;
         // The pointer must match what MakeParamVal reads for the type: a byte for a check box, an
         // int for integer types, a double for the rest.
